Undo steps should hold only text changes that really change something. Today a step that sets a cell to "2" and back to "1", or records the same text before and after, is kept as a full step. Undo then seems to do nothing, the steps that could be redone are lost, and the cells no longer count as clean. A step whose text changes cancel out should leave the undo history as it was. In other steps, unchanged cells should not count towards the block reported after undo or redo. Inserted and removed lines stay recorded as now.

Close checks only whether open.parts is empty. Any recorded change puts a part there, so a text change with equal before and after texts passes that check just like a real one. The next statement then erases every step from position on, and the open step becomes the newest one. The content of the texts never plays a role in that decision.

The first example is an UndoScope in which cell (2, 1) goes from "1" to "2" and then back to "1", on a fresh stack. Today both changes sit in one part, the step is kept, and StepCount gives 1. IsClean compares step ids, so it turns false although the cell reads "1" as before. Undo restores "2" and then "1", which the user sees as an Undo that does nothing. With the new code StepCount stays 0, CanUndo is false and IsClean is still true.

The second example is worse for the user. With 3 steps and position 2, one step can be redone. A record of "5" before and "5" after erases that third step today, so CanRedo becomes false for an action that changed nothing. When Close returns before the erase, the 3 steps and the position stay as they are. Redo is still valid then, because the cells are in exactly the state that the redoable step starts from.

I could simply refuse equal texts in RecordText, but that covers only the second example. In the first one each single change is real, and only the whole step adds up to nothing. That can only be decided once the step is complete, so the work belongs at the start of Close, before the redoable steps are cut off. Every step passes through there, whether it comes from a single record or from a Begin and End pair.

Settle therefore makes two passes over the parts. The first pass merges all later changes of a cell into its first one, which keeps its own before text and takes over the newest after text. The second pass drops changes whose two texts are equal, and then text parts that have become empty. The passes must be separate, because a change that looks equal when it is first met may still receive a different after text later in the step.

Merging gives the same final texts as the present replay. Undo walks a part's texts backwards, so a cell changed twice ends with the before text of its first change, and redo ends with the after text of the last one. Those are exactly the two texts that a merged change keeps. For "1" to "2" to "7" the part holds one change from "1" to "7", and each replay calls RestoreText once for that cell instead of twice.

Inserted and removed lines limit the merging. After a row goes in above it, the cell at (2, 1) is a different cell from the one that had that position before. Settle forgets what it knows of a store as soon as it meets a lines part of that store, so changes on either side of it stay apart. Lines in one store do not move the cells of another, so the entries of the other stores remain. A lines part itself is never dropped, even when an insertion and a removal happen to cancel out, because comparing whole lines with their sizes and marks is a different matter.

A step can also touch several grids, and a store may come back after another one had its turn. For that reason the lookup is kept per store across the whole step and not per part. If store A goes from "1" to "2", store B changes, and A then goes back to "1", nothing of A is left and only B's part remains. Replaying B's part alone is enough, since A already has the right text.

The lookup holds pointers to the after texts, so I have to be careful about moving elements. The first pass moves each surviving change to its final index before it takes the pointer, and afterwards it only cuts off the tail of the vector, which leaves the earlier elements where they are. The vector of parts does not change during this pass. The second pass does move elements, but by then no pointer is used any more. The extra cost is one hash lookup per recorded change when the step closes, which should be acceptable even for a large paste.

CellText has no comparison between two objects, only Equals with a QString. SameText compares the inline characters when both texts have them, so the short numbers in most cells need no QString. Otherwise it falls back to comparing the ToString results, which is also correct for a mix of an inline and a heap text.

One difference is visible to the owner. The applied callback gets the first part and the block from Where, and that part now contains only cells that really differ. If a step covers three cells in a row and only the last one changes, the block is that single cell rather than all three. If the first part vanishes, the callback names the store and the cells of the next part that is left. This matches the purpose of showing the user what was changed. The comments on the text order in Apply and on the callback need new wording, because they describe the unmerged step.

Tests should pin down both examples, including StepCount, CanRedo and IsClean, and a merged change that undoes to its first text and redoes to its last. They should also cover two stores changed in turn, and a text change on either side of inserted lines, where both must survive. A step with only lines in it must still count as one step. It remains to be checked whether some caller already filters equal texts before it records them, but that would do no harm here.

@@ -1,16 +1,77 @@
 /*
  * Records text and line changes to cell stores as undoable steps and replays them. Changes gather
- * into the open step through PartFor. RecordText, RecordLines or the outermost End close that step
- * into steps, cut off the undone steps and trim the oldest beyond the limit. position splits done
- * steps from undone ones; Undo and Redo move it while Apply replays the parts of a step, with
- * applying set so that record calls made during the replay are ignored. Each closed step gets a
- * fresh id, which IsClean compares against.
+ * into the open step through PartFor. RecordText, RecordLines or the outermost End close that step:
+ * Settle reduces its text changes to what they come to, and a step with nothing left is forgotten.
+ * Any other step goes into steps, cuts off the undone steps and trims the oldest beyond the limit.
+ * position splits done steps from undone ones; Undo and Redo move it while Apply replays the parts
+ * of a step, with applying set so that record calls made during the replay are ignored. Each step
+ * put into steps gets a fresh id, which IsClean compares against.
  */
 #include "grid/undo_stack.h"
 
 #include "grid/cell_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Short texts are compared in place; a QString is only built when one of the two is on the heap.
+bool SameText(const CellText& a, const CellText& b)
+{
+    const std::optional<std::string_view> inlineA = a.Latin1();
+    const std::optional<std::string_view> inlineB = b.Latin1();
+    if (inlineA && inlineB)
+        return *inlineA == *inlineB;
+    return a.ToString() == b.ToString();
+}
+
+std::uint64_t CellKey(CellPos cell)
+{
+    return (std::uint64_t(std::uint32_t(cell.row)) << 32) | std::uint32_t(cell.column);
+}
+
+// Reduces the text changes of a step to what they come to: a cell changed several times keeps its
+// first before text and its last after text, and a cell that ends with the text it began with is
+// dropped. Lines parts always stay.
+template <class Part>
+void Settle(std::vector<Part>& parts)
+{
+    // For each store the after text of every cell changed so far.
+    std::unordered_map<CCellStore*, std::unordered_map<std::uint64_t, CellText*>> latest;
+    for (Part& part : parts) {
+        if (part.lines) {
+            // The cells of this store have moved: the same position may now be another cell.
+            latest.erase(part.store);
+            continue;
+        }
+        auto& seen = latest[part.store];
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < part.texts.size(); ++k) {
+            auto& change = part.texts[k];
+            const auto [entry, first] = seen.try_emplace(CellKey(change.cell), nullptr);
+            if (!first) {
+                *entry->second = std::move(change.after);
+                continue;
+            }
+            // The change moves to its final place before its address is taken.
+            if (kept != k)
+                part.texts[kept] = std::move(change);
+            entry->second = &part.texts[kept].after;
+            ++kept;
+        }
+        part.texts.erase(part.texts.begin() + std::ptrdiff_t(kept), part.texts.end());
+    }
+    // Only now are the after texts final, so only now can equal texts be told.
+    for (Part& part : parts)
+        std::erase_if(part.texts, [](const auto& change) { return SameText(change.before, change.after); });
+    std::erase_if(parts, [](const Part& part) { return !part.lines && part.texts.empty(); });
+}
+
+}  // namespace
 
 CUndoStack::~CUndoStack() = default;
 
@@ -54,9 +115,11 @@
         Close();
 }
 
-// The open step becomes the newest; the undone ones are gone.
+// The open step becomes the newest; the undone ones are gone. A step whose changes come to nothing
+// leaves steps, position and the ids alone, so what could be redone still can be.
 void CUndoStack::Close()
 {
+    Settle(open.parts);
     if (open.parts.empty())
         return;
     // Drops the steps that could be redone: with 5 steps and position 3, steps 3 and 4 go before
@@ -110,8 +173,8 @@
             }
             return;
         }
-        // Text changes are undone newest first, so a cell changed twice ends with the before text
-        // of its first change.
+        // Settle has left each cell at most once in a part, with its first before text and its
+        // last after text. Undo walks the changes backwards, as it does the parts.
         if (undo)
             for (auto change = part.texts.rbegin(); change != part.texts.rend(); ++change)
                 part.store->RestoreText(change->cell, change->before);
@@ -124,7 +187,8 @@
     else
         std::for_each(step.parts.begin(), step.parts.end(), applyPart);
     applying = false;
-    // applied gets the first part in recorded order, on undo as on redo.
+    // applied gets the first part that Settle has kept, in recorded order, on undo as on redo; its
+    // block holds only cells whose text differs, or the place of the lines.
     if (applied && !step.parts.empty())
         applied(*step.parts.front().store, Where(step.parts.front()));
 }
